ValidUTF8 and RuneCount step through ASCII text one byte at a time, even though most policy source and string data is probably plain ASCII. Add a fast path to both functions so that long ASCII stretches are passed over in larger units, including stretches that follow a multi-byte rune. Results must stay exactly as they are for valid, invalid and empty input, because parsing, string functions and column widths depend on them.

Both loops treat ASCII as a special case already, but only for a single byte. ValidUTF8 tests s[i] against 0x80, increments i and goes round again, and RuneCount does the same with an additional n++. That avoids a call to DecodeRune, yet a long ASCII string still costs one comparison and one loop iteration per byte. These functions run over whole strings: the FCL parser passes text to ValidUTF8, and the tab writer and the string library use RuneCount for widths and positions. ASCII is probably the dominant content there, so this is the case worth a fast path.

An ASCII byte has its high bit clear, so eight bytes can be checked together by masking a 64-bit word with 0x80 in every byte. I want this in one file-local helper, skipASCII, which takes an index and returns the index of the next non-ASCII byte, or the size of the string. Both functions need the same scan, and writing the word loop twice would invite the two copies to drift apart. I load the word with std::memcpy, which needs <cstring>, because casting the character pointer to uint64_t* would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper falls back to a byte loop that finds the exact position. The subtraction s.size() - i is unsigned, so i must never pass the end. DecodeRune reports the bytes it consumed, so adding its width keeps i within the string. Empty input makes the helper return 0, after which ValidUTF8 returns true, and RuneCount returns 0 without entering its loop, as today. Text made mostly of multi-byte runes gains little and pays for a word check after each rune in exchange for the faster ASCII runs.

Take "policy_name\xe2\x82\xac", which is 14 bytes. RuneCount now makes eleven single-byte iterations, then decodes the euro sign and returns 12. With the helper, the first word covers "policy_n", the byte loop covers "ame", and n becomes 11 in one addition; decoding the three remaining bytes again gives 12. For "abcdefgh\xff", ValidUTF8 returns false today after eight ASCII steps. The new code clears those eight bytes with one word, then DecodeRune gives RuneError with width 1 and the result is still false.

In RuneCount the string may end inside an ASCII run, so the loop has to stop before decoding; otherwise DecodeRune would receive an empty view and n would be one too high. Tests should pin down ASCII strings of 7, 8 and 9 bytes, a non-ASCII byte at each position around a word boundary, and an invalid byte after a long ASCII run. They should also cover a correctly encoded U+FFFD, which must remain valid.

@@ -5,6 +5,8 @@
  * input each step advances at least one byte.
  */
 #include "util/utf8.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -81,18 +83,32 @@
   }
 }
 
+namespace {
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+// i must not exceed s.size().
+size_t skipASCII(std::string_view s, size_t i) {
+  // Eight bytes are all ASCII exactly when none of them has its high bit set, whatever the byte
+  // order of the machine.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
+  size_t i = skipASCII(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
     DecodedRune d = DecodeRune(s.substr(i));
     // A width of 3 with RuneError is a correctly encoded U+FFFD and counts as valid; only width 1
     // marks a bad byte.
     if (d.rune == RuneError && d.width == 1) return false;
-    i += d.width;
+    i = skipASCII(s, i + d.width);
   }
   return true;
 }
@@ -101,11 +117,12 @@
   int n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
-      i += DecodeRune(s.substr(i)).width;
-    }
+    // Each byte of an ASCII run is one rune.
+    size_t next = skipASCII(s, i);
+    n += static_cast<int>(next - i);
+    i = next;
+    if (i == s.size()) break;
+    i += DecodeRune(s.substr(i)).width;
     // Each invalid byte counts as one rune, so "a\xe2\x82\xac\xff" counts 3.
     n++;
   }
